When the library list writes a smaller multi-selection, the detail pane can jump to another entry although the inspected one is still selected. Where a replacement is needed, the choice follows the set's hash order, so the same action may show different entries in different runs.

Keep the inspected entry while it stays selected and nothing new was added, and make every automatic pick repeatable for the same identifiers. Listeners told that the selection changed should also already read the detail that goes with it, not the previous one. Clearing rules and signal order should stay as they are.

The state holds two values that belong together: the set `m_selectedIDs` and the optional `m_detailSelectionID`. Three functions derive the second from the first. `writeSelection` picks a newly added identifier and otherwise one of the set, while `keepVisible` and `forget` replace the inspected identifier once it has left. All three get their pick from `firstOf`, which returns `*set.cbegin()`. For a `QSet`, that is whichever element the hash table happens to put first.

Hash order is a poor basis for something the user sees. It depends on the hash seed, which Qt normally varies between processes, and for colliding identifiers it can also depend on the order of insertion. `QUuid` already has an ordering, which `forget` uses to sort its list, so taking the smallest element with `std::min_element` gives the same answer for the same set. The lowest identifier means nothing special to the user, but it is repeatable. Picking by row position would be nicer, but this class knows only identifiers, not rows. Since "first" would no longer describe the rule, I call the helper `lowestOf`.

The second weakness is in `writeSelection`. When `added` is empty, it goes straight to `firstOf(selected)` without looking at `m_detailSelectionID`. Suppose identifiers 1, 2 and 3 are selected, 3 is inspected, and the list writes {2, 3}. Nothing is new, so today the detail becomes 2 or 3 depending on the hash, and the pane may leave an entry that is still selected. With the new code, 3 is found in `selected` and stays. The class promises "one of the set" in this case, and the present identifier satisfies that.

Newly added identifiers must keep their priority, because they are what the user has just picked. If {1} is selected with 1 inspected and the list writes {1, 2, 3}, the present code chooses 2 or 3 by hash order and the new code always chooses 2. The temporary set of additions is not needed for that: one pass over `selected` can remember the lowest identifier that `m_selectedIDs` lacks. Comparing with the best candidate before calling `contains` also spares some lookups, which is welcome when many identifiers share a hash.

`keepVisible` and `forget` state the same rule in two forms: keep the inspected identifier while it passes a test, otherwise take one of the remaining set. I put that into `detailAfter`, so the two cannot drift apart. With {1, 2, 3} selected and 3 inspected, losing 3 gives 1 or 2 today and always 1 afterwards. In `forget`, turning `isGone` into `stays` lets a single predicate serve both the set and the detail.

One detail of those two functions needs care. If nothing is inspected, they leave it that way even when a selection remains, so `detailAfter` returns an empty `present` unchanged. An inspected identifier that is outside the selection but still passes the test also stays, as it does now. `writeSelection` differs on purpose: with nothing inspected and nothing added, it still picks one of the set. For that reason I do not route it through `detailAfter`.

The third problem is the order of work in `set`. It stores the selection, emits `selectedIDsChanged`, and only then hands the detail to `setDetailSelectionID`. A listener that reads the inspected identifier during that first signal gets the previous one, which after `forget` may be an entry that has just left the list. Storing both members before either signal closes that gap, while `selectedIDsChanged` still comes first.

That reordering has a trap. Today the detail passed to `set` wins over one that a listener writes during `selectedIDsChanged`, because it is applied afterwards. The list does write the detail from its current row, and whether it can do so while reacting to this signal still has to be checked. To be safe, `set` compares again after the first signal. It restores the given detail if a listener has replaced it, and it emits `detailSelectionIDChanged` either for that or for the original change. Without interference, each signal fires at most once per call.

Tests should pin down the shrinking write that keeps the inspected identifier, the lowest pick among several additions, and the lowest survivor after both `keepVisible` and `forget`. A case with nothing inspected should confirm that those last two do not start inspecting something. For `set`, a slot on `selectedIDsChanged` should read the new detail, and another that writes a different detail should find the given one back in place at the end. Comparing against the smallest `QUuid` keeps these checks independent of the hash seed.

@@ -4,11 +4,23 @@
 
 namespace {
 
-std::optional<QUuid> firstOf(const QSet<QUuid>& set)
+// The lowest identifier of the set, not the first one met: the order of the hash may differ from
+// run to run.
+std::optional<QUuid> lowestOf(const QSet<QUuid>& set)
 {
     if (set.isEmpty())
         return std::nullopt;
-    return *set.cbegin();
+    return *std::min_element(set.cbegin(), set.cend());
+}
+
+// What is inspected once the selection has shrunk to the set: the present identifier while it
+// stays, else the lowest of the set. Where nothing was inspected, nothing is.
+template<typename Stays>
+std::optional<QUuid> detailAfter(const std::optional<QUuid>& present, const QSet<QUuid>& set, Stays stays)
+{
+    if (!present || stays(*present))
+        return present;
+    return lowestOf(set);
 }
 
 // The identifiers of the set that pass, collected into a new set. Never erased from a copy: Qt's
@@ -30,10 +42,17 @@
 void LibrarySelectionState::set(const QSet<QUuid>& selected, const std::optional<QUuid>& detail)
 {
     const bool selectionChanged = selected != m_selectedIDs;
+    const bool detailChanged = detail != m_detailSelectionID;
+    // Both are in place before either signal, so that a listener reads the two that belong together.
     m_selectedIDs = selected;
+    m_detailSelectionID = detail;
     if (selectionChanged)
         emit selectedIDsChanged();
-    setDetailSelectionID(detail);
+    // The detail given here has the last word, also over one that a listener wrote meanwhile.
+    if (detailChanged || detail != m_detailSelectionID) {
+        m_detailSelectionID = detail;
+        emit detailSelectionIDChanged();
+    }
 }
 
 void LibrarySelectionState::setDetailSelectionID(const std::optional<QUuid>& id)
@@ -46,24 +65,24 @@
 
 void LibrarySelectionState::writeSelection(const QSet<QUuid>& selected)
 {
-    QSet<QUuid> added;
+    // The lowest of the newly added identifiers.
+    std::optional<QUuid> detail;
     for (const QUuid& id : selected) {
-        if (!m_selectedIDs.contains(id))
-            added.insert(id);
+        if ((!detail || id < *detail) && !m_selectedIDs.contains(id))
+            detail = id;
     }
-    std::optional<QUuid> detail = firstOf(added);
+    // Nothing was added: the inspected one stays while it is selected.
+    if (!detail && m_detailSelectionID && selected.contains(*m_detailSelectionID))
+        detail = m_detailSelectionID;
     if (!detail)
-        detail = firstOf(selected);
+        detail = lowestOf(selected);
     set(selected, detail);
 }
 
 void LibrarySelectionState::keepVisible(const std::function<bool(const QUuid&)>& isVisible)
 {
     const QSet<QUuid> kept = keptOf(m_selectedIDs, isVisible);
-    std::optional<QUuid> detail = m_detailSelectionID;
-    if (detail && !isVisible(*detail))
-        detail = firstOf(kept);
-    set(kept, detail);
+    set(kept, detailAfter(m_detailSelectionID, kept, isVisible));
 }
 
 void LibrarySelectionState::forget(const QList<QUuid>& gone)
@@ -72,8 +91,7 @@
         return;
     QList<QUuid> sorted = gone;
     std::sort(sorted.begin(), sorted.end());
-    const auto isGone = [&sorted](const QUuid& id) { return std::binary_search(sorted.cbegin(), sorted.cend(), id); };
-    const QSet<QUuid> kept = keptOf(m_selectedIDs, [&](const QUuid& id) { return !isGone(id); });
-    const bool detailGone = m_detailSelectionID && isGone(*m_detailSelectionID);
-    set(kept, detailGone ? firstOf(kept) : m_detailSelectionID);
+    const auto stays = [&sorted](const QUuid& id) { return !std::binary_search(sorted.cbegin(), sorted.cend(), id); };
+    const QSet<QUuid> kept = keptOf(m_selectedIDs, stays);
+    set(kept, detailAfter(m_detailSelectionID, kept, stays));
 }
